When CWideString::Append cannot produce the joined text, because the result would exceed the buffer limit or memory runs out, the string loses the text it already held. A failed append should leave the existing text and its buffer as they were, so that callers building up text keep what they have.

Append copies its argument into tail and then assigns Concat(tail) straight to *this. Concat has no error channel: it returns the empty result both when the total exceeds the limit and when AllocBuffer gives null. Append does not look at what comes back, so a failure is treated as a successful join whose text happens to be empty, and the move assignment replaces the old text with nothing. This matters because the rich text document builds its text row by row through Append, where a single row that fails would discard the rows already gathered.

An empty result is a reliable failure signal here. Append returns early for null or empty input, so a successful copy in tail is never empty, and joining it to any text gives non-empty text. I therefore keep the result in a local, joined, and move it into *this only when it holds something. Concat itself stays as it is in behaviour, since operator+ also returns its value, but I note the meaning of its empty result there because Append now depends on it. Adding a status return to Append is not an option, because it returns a reference to the string and callers may chain on it.

The copy in tail can fail too. Today Concat then joins an empty tail, so at best the string gets a fresh copy of its own text in another buffer, and if that allocation also fails the text is lost. Returning as soon as tail is empty avoids the second allocation and keeps the existing buffer, so pointers from GetBuffer stay valid and a reserved but still empty buffer keeps its capacity.

Take a string of kMaxChars - 10 characters and an argument of 20. Concat tests 20 > 9 and returns the empty result, so the string ends up with length 0 now, whereas afterwards it keeps its kMaxChars - 10 characters. Appending "cd" to "ab" gives "abcd" both before and after. A test should pin that ordinary case and appending the string's own buffer, so that "ab" becomes "abab". The failure case needs either a very large string or an allocation that can be made to fail, and it should check that both the text and the GetBuffer pointer are unchanged.

@@ -193,6 +193,8 @@
     // The second test keeps the total, terminator included, within the buffer limit.
     if (nOwn + nOther == 0 || nOther > kMaxChars - nOwn - 1)
         return result;
+    // A lack of memory is reported like text over the limit, by an empty result. Joining non-empty
+    // text gives one in no other case, and Append recognises a failure by that.
     WCHAR* p = result.AllocBuffer(nOwn + nOther + 1);
     if (!p)
         return result;
@@ -201,13 +203,21 @@
     return result;
 }
 
+// Adds the whole text or none of it: when the joined text is too long or memory runs out, the
+// string keeps its old text and buffer.
 CWideString& CWideString::Append(const WCHAR* pszText)
 {
     if (!pszText || pszText[0] == 0)
         return *this;
     // The argument may point into our own text; the concatenation copies it before the old buffer goes.
     CWideString tail(pszText);
-    *this = Concat(tail);
+    // The argument is not empty, so an empty copy means that its allocation failed.
+    if (tail.IsEmpty())
+        return *this;
+    CWideString joined = Concat(tail);
+    if (joined.IsEmpty())
+        return *this;
+    *this = static_cast<CWideString&&>(joined);
     return *this;
 }
 
